The sign-in tests check that a saved proof matches the password used online, but they never cover a password change. Session::renewPasswordProof promises that the saved profile then opens offline with the new password and no longer with the old one. If that broke, a user could be locked out offline, or the old password could go on working.

Please cover the renewal: the saved proof and salt, the business and session that must survive, another user's profile that must stay untouched, and offline sign-in with the old and the new password.

The online sign-in test reads the saved profile, checks that the proof has 44 characters, and recomputes it with Session::passwordProof from "admin123" and the saved salt. That ties the proof to the password at the moment of signing in. It says nothing about a password that changes later, while the profile is already in the secure store.

Session::renewPasswordProof exists for exactly that moment. Its contract is a new salt and a new proof from the new password, so that the saved profile opens offline with the new password and no longer with the old one. Both halves matter: a renewal that never reached the store would refuse the new password offline, and would keep accepting the old one.

The present refusal table cannot detect either mistake. Its "wrong password" row prepares the shop with "cashier123" and then tries "cashier124", which was never valid. That proves a mistyped password is refused, but not that a password which used to be right stops working. The table has no way to say that a password was changed between the preparation and the offline attempt.

I therefore add a column, renewedPassword, to the refusal table. An empty text means that no change takes place, so the three existing rows keep their flags, passwords and expected errors. The alternative is a separate test for the old password, but it would repeat the same preparation, the same stop of the platform and the same comparison, so a row is the smaller and clearer form.

The first new row opens the business, renews to "cashier456" and then tries "cashier123", expecting "Offline sign-in failed.". The same inputs without the renewal would describe a correct password with an opened business, so the present table has no place for them among refusals. With the column, the renewal is the only thing that can turn "cashier123" into a refused password.

The second new row signs in without opening a business, renews to "cashier456" and tries "cashier456". It expects "No activated offline business is saved.", the same text as the existing row with "cashier123" and no business. This pins down that a renewal does not stand in for opening a business. I do not read it as proof that the new password was accepted, because the text alone does not show in which order the Session checks the two conditions.

The position of the renewal in the test body matters. It has to follow the preparation, because there must be a signed-in user whose profile can be renewed, and it should precede the stop of the platform, as a real password change needs the platform. I place it directly before the existing comment about stopping, which stays true because the renewal is now part of the preparation.

A refusal is only half of the promise, so the new password also needs a positive case. That test opens the sample shop, renews to "cashier456", signs out and stops the platform. Signing in as the cashier with "cashier456" must then give an empty failure text, offline mode and the single business "Sample Shop". Signing out first makes the attempt depend on the profile in the store instead of the one the running Session probably still holds in memory.

The third case looks at the stored data directly. Offline sign-in needs more than a proof, so a renewal that wrote a fresh profile with only salt and proof would be a real loss. I compare the server and the user name, the name of the selected business, and the presence of the saved session object. I avoid comparing whole objects, because the JSON type in use keeps key order and a harmless reordering would then count as a failure.

The salt deserves its own check. If the old salt were reused with the new password, the proof would still match when recomputed, so the proof comparison alone cannot reveal it. I keep the salt from before the renewal and require a different salt afterwards. I do not assert the salt's length after a renewal, since the contract promises only a new salt; the 48-character check stays where it is, on the online sign-in.

The store holds one profile per server and user name, so a renewal must also stay with its own user. The admin therefore signs in before the cashier, and I keep the admin's entry as raw text just before the renewal. Comparing that text afterwards catches any change at all, even one that would parse to the same values. A check that the kept text is not empty ensures that two missing entries cannot pass as equal. The pointer must still name the cashier's profile.

The proof check is now needed in two tests, so I move it into a helper, verifySavedProof, which takes the user name and the password. For the online sign-in it receives "admin" and "admin123" and performs the same length check and the same recomputation as before, so nothing is lost there. After a renewal it receives "cashier" and "cashier456". A failed comparison inside the helper leaves only the helper, but it still records the test as failed, just as activateSampleShop already does.

The renewal itself gets a small helper that returns its failure as text, in the style of signInFailure, so that success is again a comparison with an empty QString. Calling QCoro::waitFor directly would be worse, since it never returns from a task that throws, while outcomeOf captures the failure. The helper does not change the password on the platform, which probably goes on accepting "cashier123" online. For that reason both offline cases stop the platform before the attempt, and the helper's comment says so.

I leave out what the contract does not settle, such as a renewal while nobody is signed in, a store that refuses the write, or whether changed() is raised. Expectations there would be guesses about the implementation, and they would have to be checked against it first. The introduction at the top of the file should also mention password changes, with the remark that only the Session's side is exercised, so that nobody takes these tests as evidence about the platform's own password handling.

@@ -5,6 +5,9 @@
  * profile, restoring starts at the pointer, and signing out removes the pointer but leaves the
  * profile. Each test gets a fresh fixture, so it builds up the saved state it needs before it
  * stops the platform or edits the entries.
+ *
+ * A password change is covered from the Session's side only: the platform is not told of the new
+ * password, and the tests check the proof saved for it and the offline sign-in that rests on it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +59,22 @@
         auto outcome = outcomeOf(session().login(address.isEmpty() ? server() : address, username, password));
         return failureText(outcome.failure);
     }
+    // The Session's part of a password change. The platform keeps the old password, so a test that
+    // tries either password offline afterwards has to stop the platform first.
+    QString renewalFailure(const QString &newPassword)
+    {
+        auto outcome = outcomeOf(session().renewPasswordProof(newPassword));
+        return failureText(outcome.failure);
+    }
+    // The proof can be worked out again from the password and the saved salt alone, which is
+    // enough to check a typed password when no platform can be asked.
+    void verifySavedProof(const QString &username, const QString &password)
+    {
+        const Json profile = savedProfile(username);
+        const QString proof = json::textAt(profile, "proof");
+        QCOMPARE(proof.size(), 44);
+        QCOMPARE(proof, Session::passwordProof(password, json::textAt(profile, "salt")));
+    }
     // Signs in online, opens the sample shop and keeps the working context in the profile.
     void activateSampleShop()
     {
@@ -88,11 +107,7 @@
         const Json profile = savedProfile(QStringLiteral("admin"));
         QCOMPARE(json::textAt(profile, "server"), server());
         QCOMPARE(json::textAt(profile, "salt").size(), 48);
-        QCOMPARE(json::textAt(profile, "proof").size(), 44);
-        // The proof can be worked out again from the password and the saved salt alone, which is
-        // enough to check a typed password when no platform can be asked.
-        QCOMPARE(json::textAt(profile, "proof"),
-                 Session::passwordProof(QStringLiteral("admin123"), json::textAt(profile, "salt")));
+        verifySavedProof(QStringLiteral("admin"), QStringLiteral("admin123"));
         QVERIFY(json::at(profile, "me").is_object());
         QVERIFY(!json::textAt(profile, "access").isEmpty());
         QCOMPARE(m_fixture->secureStore().entries().value(Pointer), profileKey(QStringLiteral("admin")));
@@ -124,20 +139,29 @@
     {
         QTest::addColumn<bool>("activated");
         QTest::addColumn<bool>("businessOpened");
+        // The password the user changes to before the platform stops; empty for no change.
+        QTest::addColumn<QString>("renewedPassword");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
-        QTest::newRow("never online") << false << false << "cashier123" << "Connect and activate this app online first.";
+        QTest::newRow("never online") << false << false << "" << "cashier123" << "Connect and activate this app online first.";
         // Only the last digit differs from the right password, and a business has been opened, so
         // the password is the one thing that can cause the refusal.
-        QTest::newRow("wrong password") << true << true << "cashier124" << "Offline sign-in failed.";
+        QTest::newRow("wrong password") << true << true << "" << "cashier124" << "Offline sign-in failed.";
         // The sign-in was saved but no business was opened after it, so the right password alone
         // does not get the user in.
-        QTest::newRow("no business opened") << true << false << "cashier123" << "No activated offline business is saved.";
+        QTest::newRow("no business opened") << true << false << "" << "cashier123" << "No activated offline business is saved.";
+        // The password was right when the business was opened; only the change makes it wrong.
+        QTest::newRow("old password after a change") << true << true << "cashier456" << "cashier123"
+                                                     << "Offline sign-in failed.";
+        // Changing the password does not stand in for opening a business.
+        QTest::newRow("changed password, no business") << true << false << "cashier456" << "cashier456"
+                                                       << "No activated offline business is saved.";
     }
     void offlineSignInRefusals()
     {
         QFETCH(bool, activated);
         QFETCH(bool, businessOpened);
+        QFETCH(QString, renewedPassword);
         QFETCH(QString, password);
         QFETCH(QString, error);
         // Opening the shop includes signing in, so this case is tested first and covers both
@@ -146,6 +170,9 @@
             activateSampleShop();
         else if (activated)
             QVERIFY(m_fixture->signIn(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+        // Needs the signed-in user of the step above, whose profile it rewrites.
+        if (!renewedPassword.isEmpty())
+            QCOMPARE(renewalFailure(renewedPassword), QString());
         // Comes after the preparation, which needs the platform to answer.
         m_fixture->platform().stop();
         QCOMPARE(signInFailure(QStringLiteral("cashier"), password), error);
@@ -170,6 +197,45 @@
         // The platform is stopped and can issue nothing, so this header has to come from what was
         // kept from the online sign-in.
         QVERIFY(session().api()->client().header("Authorization").has_value());
+    }
+
+    void passwordChangeRenewsOnlyTheProofOfItsUser()
+    {
+        // Admin signs in first, so the store also holds a profile that the cashier's password
+        // change must not reach.
+        QVERIFY(m_fixture->signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        activateSampleShop();
+        const QString adminEntry = m_fixture->secureStore().entries().value(profileKey(QStringLiteral("admin")));
+        QVERIFY(!adminEntry.isEmpty());
+        const QString firstSalt = json::textAt(savedProfile(QStringLiteral("cashier")), "salt");
+
+        QCOMPARE(renewalFailure(QStringLiteral("cashier456")), QString());
+        const Json profile = savedProfile(QStringLiteral("cashier"));
+        // A proof made with the old salt would match as well, so the salt is checked on its own.
+        QVERIFY(json::textAt(profile, "salt") != firstSalt);
+        verifySavedProof(QStringLiteral("cashier"), QStringLiteral("cashier456"));
+        // The rest of the profile is what an offline sign-in opens once the password fits.
+        QCOMPARE(json::textAt(profile, "server"), server());
+        QCOMPARE(json::textAt(json::at(profile, "me"), "username"), QStringLiteral("cashier"));
+        QCOMPARE(json::textAt(json::at(profile, "selected"), "name"), QStringLiteral("Sample Shop"));
+        QVERIFY(json::at(profile, "session").is_object());
+        QCOMPARE(m_fixture->secureStore().entries().value(Pointer), profileKey(QStringLiteral("cashier")));
+        // Compared as text, so that any rewriting of the other profile shows.
+        QCOMPARE(m_fixture->secureStore().entries().value(profileKey(QStringLiteral("admin"))), adminEntry);
+    }
+
+    void changedPasswordOpensTheBusinessOffline()
+    {
+        activateSampleShop();
+        QCOMPARE(renewalFailure(QStringLiteral("cashier456")), QString());
+        // Signed out, so the sign-in below has to work from the store.
+        QVERIFY(outcomeOf(session().logout()).succeeded());
+        m_fixture->platform().stop();
+        QCOMPARE(signInFailure(QStringLiteral("cashier"), QStringLiteral("cashier456")), QString());
+        QVERIFY(session().offlineMode());
+        const Json &businesses = json::at(*session().me(), "businesses");
+        QCOMPARE(businesses.size(), std::size_t(1));
+        QCOMPARE(json::textAt(businesses[0], "name"), QStringLiteral("Sample Shop"));
     }
 
     void secondSignInKeepsTheSavedBusiness()
